When a check in the after-paint and recent-files tests fails, the output rarely says why. A wait that runs out reports only that it was false, not whether the window was shown, exposed or painted. Mismatched lists of recent files are not shown as readable text. A job that wrongly runs twice can look like a paint that never came. Failures should report the paint count and window state where a paint is awaited, show both lists as text with the place where they part, and report a repeated run as such. The existing checks must stay as strict.

These tests wait for a real window to be painted, so the same line can fail for quite different reasons. The window may never be exposed by the window system, it may be exposed but not painted, or it may be painted while the job behind the paint does not run. Today each of these ends in an ASSERT_TRUE around QTest::qWaitFor or QTest::qWaitForWindowExposed with no message. GoogleTest then prints the expression and the value false, and I would have to rerun the test under a debugger to learn which case it was.

The second weakness is the comparison of lists. The recent files and the menu texts are QStringList values compared with EXPECT_EQ. None of the test support headers declares a printer for QString, so GoogleTest probably falls back to treating each string as a container of QChar and prints raw bytes. Two file paths in a scratch folder are hard to compare in that form.

The third weakness is in the logic of the first test, and it is the one that can mislead. The job stores paints->count in paintsBeforeRun each time it runs, and the later wait asks for paints->count > paintsBeforeRun. If the job wrongly runs again after the further paint, it also moves the value that the wait compares with.

A concrete run of numbers shows this. Suppose the first paint makes the count 1 and the job stores 1. Then widget.update() brings a second paint, the count becomes 2, and a faulty second run stores 2 before the predicate is next evaluated. The predicate asks whether 2 > 2, which is false, and it stays false unless yet another paint arrives. The test stops at the wait, as if no paint had come, and never reaches EXPECT_EQ(runs, 1), the check that would name the fault.

I therefore keep the paint count of every run in a vector, paintsAtRun, in place of the counter and the last value. The wait compares with paintsAtRun.front(), which a second run cannot change. With the same numbers the predicate becomes 2 > 1, the wait succeeds, and the size check fails with "paints counted at each run: { 1, 2 }". For a correct job the vector holds one element, so the wait and the checks accept exactly what they accept today.

I could have left the two integers and only guarded the assignment so that the first value wins. That would repair the wait, but the failure would still say only 2 instead of 1. The vector replaces both variables, and GoogleTest already knows how to print a vector of int.

For the window state I give TPaintCount a Report method. It already watches the widget and is its child, so parent() is the widget and no further pointer has to be stored. The report holds the count, visible or hidden, exposed or not exposed, and the platform name. The platform matters because exposure depends on the window system that the tests run under. A widget that has not been shown may have no window handle, so Report tests the handle for null before it asks isExposed and says "not exposed" in that case.

The messages of the waits are streamed into the assertions, so there Report runs only after a check has failed, and it describes the moment at which the wait gave up. A trace made before the wait would describe the window as it was before it had a chance to appear, which is of no use here.

While the widget is still hidden, the present check says that the job has not run because "nothing has been painted", but the test takes that premise on trust. I check that the count is 0 first. This holds because the events are processed before widget.show(), and a hidden widget gets no paint. If the premise ever breaks, the output says so instead of blaming the job alone.

For the lists I write a predicate formatter, SameTexts, and use it through EXPECT_PRED_FORMAT2. It succeeds on exactly actual == expected, so nothing is loosened. On failure it shows both source expressions, both lists in quotes and the first index at which they differ. The alternative is a PrintTo overload for QString, but argument-dependent lookup would have to find it in the global namespace, where it could clash with one that another test file defines. It would also not point to the differing entry.

Take the case where c.mul is opened first and the menu wrongly lists only the stored files. The expected texts are "&1 c.mul", "&2 a.mul", "&3 b.mul", and the menu holds "&1 a.mul", "&2 b.mul". Both EXPECT_EQ and the formatter fail, but the formatter prints these texts as they stand and ends with "first difference at index 0". When one list is a prefix of the other, the index is the length of the shorter one, because the loop stops at the end of either list. An empty list prints as (none), so it cannot be mistaken for a list that holds one empty text.

The parameterised test also needs to tell how the read came about. When the File menu is popped up, the code takes the menu in question on trust, so I record its title and entries. If the menus are ever reordered, that shows at once that another menu was opened. When the window is painted, I attach a TPaintCount to it and record its report. The text goes into a SCOPED_TRACE after the switch, which puts it on each of the three closing checks without repeating it.

Two details of the language need care. The counter is a local variable with an initialiser inside a case, so that case needs its own braces, or the jump to WindowGone would cross the initialisation and not compile. In the WindowGone case the window is destroyed first, and a counter would go with it, so that branch uses only the list comparison and reads no report.

What has to be pinned down is that the passing behaviour does not move. The job runs once after at least one paint, the job whose context is gone does not run, and the lists match in both content and order. The first list check also reports what the menu already holds if it is not empty before the read. To try the messages themselves, it is enough to break an expected value for a moment and read the output, since a test that fails on purpose does not belong in this suite.

@@ -9,14 +9,18 @@
 #include "platform/AfterPaint.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tint;
 using namespace tint::test;
@@ -34,6 +38,18 @@
         watched->installEventFilter(this);
     }
 
+    // The paints so far and what decides whether one comes, for the message of a failed check.
+    std::string Report() const
+    {
+        const auto *watched = static_cast<const QWidget *>(parent());
+        // There is no window handle before the widget is first shown.
+        const QWindow *handle = watched->windowHandle();
+        const std::string visible = watched->isVisible() ? "visible" : "hidden";
+        const std::string exposed = handle && handle->isExposed() ? "exposed" : "not exposed";
+        return std::to_string(count) + " paints, " + visible + ", " + exposed + ", on platform "
+            + QGuiApplication::platformName().toStdString();
+    }
+
     int count = 0;
 
 protected:
@@ -54,12 +70,8 @@
     widget.resize(120, 80);
     const auto *paints = new TPaintCount(&widget);
     QObject context;
-    int runs = 0;
-    int paintsBeforeRun = -1;
-    RunAfterNextPaint(&context, [&] {
-        ++runs;
-        paintsBeforeRun = paints->count;
-    });
+    std::vector<int> paintsAtRun; // the paints counted when the job ran, one entry for each run
+    RunAfterNextPaint(&context, [&] { paintsAtRun.push_back(paints->count); });
     auto gone = std::make_unique<QObject>();
     bool goneRan = false;
     // A job whose context is destroyed before any paint must never run.
@@ -67,21 +79,26 @@
     // Pending events are delivered while the widget is still hidden, so nothing is painted and no
     // job may run.
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 0) << "nothing has been painted";
+    EXPECT_EQ(paints->count, 0) << "the widget is not shown yet: " << paints->Report();
+    EXPECT_TRUE(paintsAtRun.empty()) << "nothing has been painted";
 
     // The second context goes before the first paint, so its job must be dropped.
     gone.reset();
     widget.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !paintsAtRun.empty(); }))
+        << "the job did not run: " << paints->Report();
     // At least one paint was counted when the job ran, which shows it ran after a paint.
-    EXPECT_GE(paintsBeforeRun, 1);
-    // A further paint must not run the job a second time.
+    EXPECT_GE(paintsAtRun.front(), 1);
+    // A further paint must not run the job a second time. The wait compares with the first run, so
+    // that a second run fails the check of the runs below and not this wait.
     widget.update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paints->count > paintsBeforeRun; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints->count > paintsAtRun.front(); }))
+        << "no further paint came: " << paints->Report();
     // Lets anything queued behind that paint run before the run count is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(goneRan);
+    EXPECT_EQ(paintsAtRun.size(), 1U)
+        << "paints counted at each run: " << ::testing::PrintToString(paintsAtRun);
+    EXPECT_FALSE(goneRan) << "its context was destroyed before the first paint";
 }
 
 namespace {
@@ -100,6 +117,30 @@
     TRead read;
     bool openFirst; // a file is opened before the read
 };
+
+// The texts on one line for a failure message, each in quotes so that an empty one shows.
+std::string Quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    const QString joined = texts.join(QStringLiteral("\", \""));
+    return "\"" + joined.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the lists are equal, as EXPECT_EQ does, but a failure shows
+// both lists as text and the first index at which they differ.
+::testing::AssertionResult SameTexts(const char *actualExpression, const char *expectedExpression,
+    const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpression << " is\n  " << Quoted(actual) << "\nbut " << expectedExpression
+        << " is\n  " << Quoted(expected) << "\nfirst difference at index " << at;
+}
 
 // Makes gtest print each case by its name field.
 void PrintTo(const RecentCase &c, std::ostream *out)
@@ -144,8 +185,10 @@
     if (c.openFirst)
         window->Files().OpenFile(dir.Path("c.mul"));
     // Not read yet: the settings wait for the first paint, a file opened meanwhile with them.
-    EXPECT_TRUE(recent->actions().isEmpty());
-    EXPECT_EQ(QSettings().value("RecentFiles").toStringList(), stored);
+    EXPECT_TRUE(recent->actions().isEmpty()) << "already listed: " << Quoted(Texts(recent));
+    EXPECT_PRED_FORMAT2(SameTexts, QSettings().value("RecentFiles").toStringList(), stored);
+
+    std::string how; // what brought about the read, for the checks after the switch
 
     switch (c.read) {
     case TRead::FileMenuShown: {
@@ -154,18 +197,24 @@
         QMenu *file = window->menuBar()->actions().constFirst()->menu();
         file->popup(QPoint(0, 0));
         file->hide();
+        how = "popped up the menu " + file->title().toStdString() + " with " + Quoted(Texts(file));
         break;
     }
-    case TRead::WindowPainted:
+    case TRead::WindowPainted: {
+        const auto *paints = new TPaintCount(window.get());
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << paints->Report();
         // The read comes some time after exposure, so the test polls for the menu to fill.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !recent->actions().isEmpty(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recent->actions().isEmpty(); }))
+            << "nothing is listed: " << paints->Report() << "; stored: "
+            << Quoted(QSettings().value("RecentFiles").toStringList());
+        how = "showed the window: " + paints->Report();
         break;
+    }
     case TRead::WindowGone:
         window.reset();
         // Destroying a window that was never painted must still store c ahead of a and b.
-        EXPECT_EQ(QSettings().value("RecentFiles").toStringList(), expected);
+        EXPECT_PRED_FORMAT2(SameTexts, QSettings().value("RecentFiles").toStringList(), expected);
         return;
     }
     QStringList texts;
@@ -173,9 +222,10 @@
     // then the file name alone.
     for (int i = 0; i < expected.size(); ++i)
         texts << QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(expected[i]).fileName());
-    EXPECT_EQ(Texts(recent), texts);
+    SCOPED_TRACE(how);
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(recent), texts);
     EXPECT_TRUE(recent->isEnabled());
-    EXPECT_EQ(QSettings().value("RecentFiles").toStringList(), expected);
+    EXPECT_PRED_FORMAT2(SameTexts, QSettings().value("RecentFiles").toStringList(), expected);
 }
 
 // Five cases, with no plain WindowGone case; the last argument names each instance by its name
